The benchmarks measure the peak memory of the real ferrol only when it checks a base. Nothing shows what listing a base costs in memory, so a listing that began to hold the messages it prints would go unnoticed. Report the peak memory of `list`, for the text and the JSON form, with what each further message adds, at the sizes the check's figure uses.

The only memory figure today is `BM_CheckPeakMemory`. It runs the check as its own process and hands the peaks to `CheckPeakCounters`, which reports `per_frame`. The opening comment says the same: peak memory is measured for checking a base. A listing is the other command that goes over every message, and its memory should not grow with the base, because each line can be written and forgotten. If it started gathering lines or summaries first, the time might hardly change while the peak grew with the number of messages, and no present counter would show that.

I want the same shape of measurement for `list`: one process on a base of 1,000 messages, one on the base of the size under test, and the difference divided by the further messages. `CheckPeakCounters` already does this for any callable that turns a message count into kilobytes, and it takes the counter's name, so I reuse it with `per_message`. `CheckPeakKb` does not fit, since it always runs the `check` command. The new code therefore calls `RunProgram` itself and takes `peakKb` from the result. Calling `FerrolRun` inside the benchmark would be simpler, but the peak would then include the benchmark's own memory and whatever earlier benchmarks left in it.

Text and JSON deserve separate benchmarks. JSON output is the likelier of the two to be built up whole before it is written, and one combined figure would hide which form grew. Both differ only in their arguments, so one helper takes the argument list and puts the area's name in its last place before each run. The bases are probably built once per size and kept, so the extra benchmarks should add little beyond the listings themselves.

Take the 100,000-message base. If a listing kept one 4-byte number per message, the large run would need about 400,000 bytes more than that, or roughly 391 KB, less the 4,000 bytes the small run also holds. Divided by the 99,000 further messages, `per_message` comes to about 4, give or take page rounding. A listing that keeps nothing should come out near 0. Under the present code neither case produces a figure, because only `check` is run for its peak. The value is in bytes, while `peak_kb` and `small_peak_kb` are in kilobytes.

A failed listing must not yield a plausible small peak, so `Must` stops the run unless the exit code is 0, just as the check's benchmark stops on a negative result. That condition is what needs pinning down here. I set no limit on `per_message`, since a peak depends on the allocator and the machine. Registration follows the check's line, with `Sizes` and a single iteration, so the larger size is included under the same condition. The opening comment has to name the listing too, or it would understate what is measured.

@@ -2,7 +2,8 @@
 // 100,000 messages; list, the reading of every message as `show` reads it,
 // and check, each beside its minimal reader measured alternately in the
 // same run; `show N` of the real ferrol at 1,000 messages beside the large
-// base; and the peak memory of the real ferrol checking a base. The minimal
+// base; and the peak memory of the real ferrol checking a base and listing
+// it (text and JSON), each as its own process. The minimal
 // readers read the index and the data file in windows of 1 MB and decode
 // from memory. The listing's reader checks each frame's id and sizes,
 // decodes its headers and makes the listing's line by hand (number, uid,
@@ -444,6 +445,30 @@
   CheckPeakCounters(state, peak, "per_frame");
 }
 
+// The peak memory of the real ferrol listing a base, as its own process,
+// beside that of listing a base of 1,000 messages: per_message is what each
+// further message adds, in bytes, which stays near 0 when a listing writes
+// its lines without keeping them. args is the command line, its last place
+// left for the area's name.
+void ListPeakMemory(benchmark::State &state, std::vector<std::string> args) {
+  const std::string ferrol = BuiltProgram("ferrol");
+  auto peak = [&](uint32_t messages) {
+    args.back() = "$" + Base(messages).base;
+    const ProgramUsage run = RunProgram(ferrol, args, "/tmp");
+    Must(run.exitCode == 0, "ferrol list");
+    return run.peakKb;
+  };
+  CheckPeakCounters(state, peak, "per_message");
+}
+
+void BM_ListTextPeakMemory(benchmark::State &state) {
+  ListPeakMemory(state, {"list", ""});
+}
+
+void BM_ListJsonPeakMemory(benchmark::State &state) {
+  ListPeakMemory(state, {"--json", "list", ""});
+}
+
 bool Large() {
   const char *large = std::getenv("VANTO_BENCH_LARGE");
   return large != nullptr && std::strcmp(large, "1") == 0;
@@ -464,5 +489,7 @@
 BENCHMARK(BM_CheckVsMinimal)->Apply(Sizes)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowOneFlat)->Apply(Sizes)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckPeakMemory)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTextPeakMemory)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListJsonPeakMemory)->Apply(Sizes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
